The text command's tests check only part of what a search produces. Several runs that compare found lines or file lists never look at the exit status, and the limits are tried only from the refusing side, so a limit that became one too small would go unnoticed.

The tests should check the exact output and the exit status together for plain file lists, found lines, ZIP entries and binary skipping. They should also cover the largest accepted line counts and text length, filters used alone, and case or whole-word matching combined with found lines. Existing checks must stay as strict.

The text command reports its result in two ways: the list on standard output and the exit status. The tests treat these unevenly. The loop over plain file lists checks both, with status 0 when the expected list has entries and 1 when it is empty. In the test of found lines, only the first of three runs looks at the status. The ZIP test checks it for its first run but not for the two runs after it, and the binary-skipping loop does not check it at all.

That matters because a script usually branches on the status and not on the text. If the command printed the right lines with `-B 2 -A 1` but returned 1, the present test would pass, since it compares `r.lines()` and nothing else. The same holds for `--skip-binary needle`: the list of `plain.txt` and `wide.txt` would match and a wrong status would go unseen.

The second gap is at the limits. The refusal table sends `-B 10` and a text of 61 letters and expects a refusal for each. Neither tells me that 9 lines or 60 letters are accepted. If a comparison slipped from "above 9" to "9 or above", `-B 10` would still be refused and the table would still pass, while a user who asks for 9 lines would be turned away.

The cause of the uneven status checks is that the comparison is written out by hand. Both file loops build full paths, sort the program's output, compare, and then either remember the status or not. I want that rule in one place, so I put two static helpers in the fixture: `expectFiles` for lists of files and `expectLines` for found lines. Each derives the expected status from whether the wanted list is empty.

I considered a single helper that sorts everything, but it would weaken the found-lines checks. Their order is part of the promise: line 8 comes before line 9, and line 1 before line 3. So `expectLines` compares in the order given, and only `expectFiles` sorts. I also considered adding a status line after each run that lacks one. That would close today's gap, but the next run someone writes could omit it again.

`expectFiles` sorts the wanted paths as well as the output. In the binary-skipping test a comment currently asks the author of a case to list files in sorted order, because only the program's output is sorted. Once both sides are sorted that demand is false, so the comment has to go. Sorting both sides loosens nothing, because a missing, extra or repeated file still makes the two vectors differ. The helper takes the root folder as a `TempDir`, so one function serves the shared tree, the binary fixtures and the ZIP.

Failures inside a helper are reported at the helper's own line, which would hide which case broke. Each call therefore passes a label, and both checks print it together with the error stream. The table loops pass the case name. Gathering the found-lines runs into a table gives them names too, where now an unlabelled `EXPECT_EQ` fails with little context.

Take `--lines -n --case hello` as an example of what the wider table pins down. The file `a.txt` has "Hello World" on line 1 and "hello again" on line 3. The present run without `--case` expects both lines. With `--case`, the new case expects only `:3:hello again`, and with `--case Hello` only `:1:Hello World`. An error that applied matching case to choosing the file but not to choosing its lines would now show. Adding `--first` to the lower-case search must still give line 3, because line 1 is not a match at all.

For the limits I use a separate folder with a file of 21 lines in which only line 11 holds "dog". With `-B 9` the expected output is lines 2 to 11, and with `-A 9` it is lines 11 to 20. Lines 1 and 21 exist just outside those ranges, so each run shows that 9 is accepted and also that exactly nine extra lines are written. Had I placed the match at the end of the file, the result could depend on how a final newline is treated, which I do not want to assert here.

The text limit gets a similar pair. One file holds 60 letters "y" in a row and another holds 59. Searching for 60 of them must list only the first file, with status 0. A limit lowered to 59 would turn this into a refusal, and a text silently cut to 59 letters would bring in the second file. Either way the case fails, whereas the existing 61-letter request would probably still be refused.

A context that reaches past the start of a file also deserves a case. Searching for "line 3" with `-B 9` has only two lines above the match, so the output should be lines 1 to 3. On the refusing side, `-B` is tried with 10 and `-A` with a word. I add the two crossed requests, `-A 10` and `-B two`, with the same `EnterLineCount` message. I expect both options to share one check, but the table should say so for each of them.

The plain file table gains cases that separate the options it already uses. "extended request" combines `-i "*.txt"` with `-x "a*"`, and since every fixture file ends in `.txt`, the `-i` part takes nothing away. Using `-i "a*"` alone must leave only `a.txt`, and `-x "a*"` alone must leave only `sub/c.txt`. Searching for "line" with no filter must list both, which shows what the filters remove. The comment above the table mentions "the last case", so it has to be reworded once more cases follow.

In the ZIP test I keep the three existing comparisons and add the line before a hit, a case mismatch that must give status 1, and a search for "nothing" that must name `other.txt`. That last search shows that the second entry is really searched, where now its absence from the results proves little. For JSON I add a plain file with two hits, expecting one file record and two line records numbered 1 and 3, because the existing plain-file run has just one hit.

For binary files, "ELF" occurs only in `tool`, so a search for it must list that file, and the same search with `--skip-binary` must find nothing and return 1. The existing `--skip-binary` cases always find something, so they never reach the empty result. I leave alone anything the fixtures do not settle, such as how found lines of UTF-16 text are printed. The new expectations follow from the fixture contents and from behaviour that the existing checks already rely on, so I expect them to hold for the program as it stands.

@@ -46,12 +46,32 @@
     // alike and can be compared as whole strings.
     std::string t(const std::string& rel = "") const { return tree.at(rel); }
 
+    // Checks a run against its whole list of files, given relative to root. The files may come in
+    // any order, so both lists are sorted before they are compared. The exit status tells the
+    // outcome apart as grep does: 0 when something was found, 1 when nothing was.
+    static void expectFiles(const TextRun& r, const TempDir& root, const std::vector<std::string>& files,
+                            const std::string& name) {
+        std::vector<std::string> got = r.lines(), want;
+        for (const auto& f : files) want.push_back(root.at(f));
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want) << name << "\n" << r.err;
+        EXPECT_EQ(r.status, files.empty() ? 1 : 0) << name << "\n" << r.err;
+    }
+
+    // The same for found lines. Their order is part of the output, so nothing is sorted here.
+    static void expectLines(const TextRun& r, const std::vector<std::string>& want, const std::string& name) {
+        EXPECT_EQ(r.lines(), want) << name << "\n" << r.err;
+        EXPECT_EQ(r.status, want.empty() ? 1 : 0) << name << "\n" << r.err;
+    }
+
     TempDir env_, tree;
 };
 
 // Each case is checked against the exact list of files, so a.txt, which holds "hello" twice, has
-// to come out once. In the last case "line" is in both a.txt and sub/c.txt, and -x "a*" takes the
-// first away. "ell" occurs only inside longer words, so --words finds nothing.
+// to come out once. "line" is in both a.txt and sub/c.txt, so the cases with -i and -x show which
+// of the two each filter takes away. "ell" occurs only inside longer words, so --words finds
+// nothing.
 TEST_F(CliText, FilesWithHitsOncePerFile) {
     struct Case {
         const char* name;
@@ -66,33 +86,52 @@
         {"hex", {"--hex", "48656C6C6F"}, {"a.txt"}},
         {"hex lower-case digits", {"--hex", "48656c6c6f"}, {"a.txt"}},
         {"extended request", {"-i", "*.txt", "-x", "a*", "line"}, {"sub/c.txt"}},
+        {"two files", {"line"}, {"a.txt", "sub/c.txt"}},
+        {"only -i", {"-i", "a*", "line"}, {"a.txt"}},
+        {"only -x", {"-x", "a*", "line"}, {"sub/c.txt"}},
+        {"-i leaves no hit", {"-i", "b*", "line"}, {}},
+        {"match case capital", {"--case", "Hello"}, {"a.txt"}},
+        {"whole words found", {"--words", "cat"}, {"sub/c.txt"}},
+        {"whole words and match case", {"--words", "--case", "world"}, {}},
+        {"fast none", {"--fast", "zebra"}, {}},
+        {"hex none", {"--hex", "48656C6C6F21"}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back(t());
-        const TextRun r = run(args);
-        std::vector<std::string> want;
-        for (const auto& f : c.files) want.push_back(t(f));
-        std::vector<std::string> got = r.lines();
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << c.name << "\n" << r.err;
-        // The exit status tells the outcome apart as grep does: 0 when something was found, 1 when
-        // nothing was.
-        EXPECT_EQ(r.status, c.files.empty() ? 1 : 0) << c.name;
+        expectFiles(run(args), tree, c.files, c.name);
     }
 }
 
 TEST_F(CliText, LinesAsGrepWritesThem) {
-    TextRun r = run({"--lines", "-n", "hello", t()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.lines(),
-              (std::vector<std::string>{t("a.txt") + ":1:Hello World", t("a.txt") + ":3:hello again"}));
-    r = run({"--lines", "-n", "-B", "2", "-A", "1", "cat", t("sub")});
-    EXPECT_EQ(r.lines(),
-              (std::vector<std::string>{t("sub/c.txt") + ":8:line 8", t("sub/c.txt") + ":9:line 9",
-                                        t("sub/c.txt") + ":10:the cat sat", t("sub/c.txt") + ":11:line 11"}));
-    r = run({"--lines", "--first", "hello", t()});
-    EXPECT_EQ(r.lines(), (std::vector<std::string>{t("a.txt") + ":Hello World"}));
+    const std::string a = t("a.txt"), sub = t("sub/c.txt");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"numbered", {"-n", "hello", t()}, {a + ":1:Hello World", a + ":3:hello again"}},
+        {"no numbers", {"hello", t()}, {a + ":Hello World", a + ":hello again"}},
+        {"match case", {"-n", "--case", "hello", t()}, {a + ":3:hello again"}},
+        {"match case capital", {"-n", "--case", "Hello", t()}, {a + ":1:Hello World"}},
+        {"whole words", {"-n", "--words", "cat", t()}, {sub + ":10:the cat sat"}},
+        {"whole words none", {"-n", "--words", "ell", t()}, {}},
+        {"lines around",
+         {"-n", "-B", "2", "-A", "1", "cat", t("sub")},
+         {sub + ":8:line 8", sub + ":9:line 9", sub + ":10:the cat sat", sub + ":11:line 11"}},
+        // Only two lines stand above the found one.
+        {"more lines before than there are",
+         {"-n", "-B", "9", "line 3", t("sub")},
+         {sub + ":1:line 1", sub + ":2:line 2", sub + ":3:line 3"}},
+        {"first", {"--first", "hello", t()}, {a + ":Hello World"}},
+        // Line 1 is no match here, so the first match is on line 3.
+        {"first with match case", {"-n", "--first", "--case", "hello", t()}, {a + ":3:hello again"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--lines");
+        expectLines(run(args), c.lines, c.name);
+    }
 }
 
 TEST_F(CliText, NothingFound) {
@@ -160,6 +199,8 @@
         {"bad hex digit", {"--hex", "48G5", t()}, std::string(messageText(Msg::InvalidHexChar))},
         {"odd hex digits", {"--hex", "486", t()}, std::string(messageText(Msg::HexTextLength))},
         {"lines before above 9", {"-B", "10", "x", t()}, std::string(messageText(Msg::EnterLineCount))},
+        {"lines after above 9", {"-A", "10", "x", t()}, std::string(messageText(Msg::EnterLineCount))},
+        {"lines before not a number", {"-B", "two", "x", t()}, std::string(messageText(Msg::EnterLineCount))},
         {"lines after not a number", {"-A", "two", "x", t()}, std::string(messageText(Msg::EnterLineCount))},
         {"text too long", {std::string(61, 'x'), t()}, "longer than 60"},
         {"no folder", {"x"}, std::string(messageText(Msg::NoSearchFolder))},
@@ -170,6 +211,29 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.name;
     }
+}
+
+// The largest values that are still accepted: 9 lines before or after, and a text of 60 letters.
+TEST_F(CliText, RequestsAtTheLimits) {
+    TempDir edge;
+    const auto lineText = [](int i) { return i == 11 ? "the dog ran" : "line " + std::to_string(i); };
+    // Lines 1 and 21 lie just outside the nine on either side of line 11, so one line too many
+    // would show.
+    std::string content;
+    for (int i = 1; i <= 21; ++i) content += lineText(i) + "\n";
+    edge.writeFile("lines.txt", content);
+    std::vector<std::string> before, after;
+    for (int i = 2; i <= 20; ++i) {
+        const std::string line = edge.at("lines.txt") + ":" + std::to_string(i) + ":" + lineText(i);
+        if (i <= 11) before.push_back(line);
+        if (i >= 11) after.push_back(line);
+    }
+    expectLines(run({"--lines", "-n", "-B", "9", "dog", edge.path()}), before, "9 lines before");
+    expectLines(run({"--lines", "-n", "-A", "9", "dog", edge.path()}), after, "9 lines after");
+    // A text cut to 59 letters would be found in short.txt too.
+    edge.writeFile("long.txt", std::string(60, 'y') + "\n");
+    edge.writeFile("short.txt", std::string(59, 'y') + "\n");
+    expectFiles(run({std::string(60, 'y'), edge.path()}), edge, {"long.txt"}, "60 letters");
 }
 
 // A ZIP holding inner/file.txt (a needle on its second line) and other.txt.
@@ -203,13 +267,15 @@
     writeLinkZip(arch.at("link.zip"));
     // An entry is named by the archive's path, two colons and its path inside the archive.
     const std::string entry = arch.at("link.zip") + "::inner/file.txt";
-    TextRun r = run({"--archives", "--lines", "-n", "needle", arch.path()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.lines(), std::vector<std::string>{entry + ":2:the needle"});
-    r = run({"--archives", "--lines", "needle", arch.path()});
-    EXPECT_EQ(r.lines(), std::vector<std::string>{entry + ":the needle"});
-    r = run({"--archives", "needle", arch.path()});
-    EXPECT_EQ(r.lines(), std::vector<std::string>{entry});
+    expectLines(run({"--archives", "--lines", "-n", "needle", arch.path()}), {entry + ":2:the needle"},
+                "numbered");
+    expectLines(run({"--archives", "--lines", "needle", arch.path()}), {entry + ":the needle"}, "no numbers");
+    expectLines(run({"--archives", "--lines", "-n", "-B", "1", "needle", arch.path()}),
+                {entry + ":1:hay", entry + ":2:the needle"}, "line before");
+    expectLines(run({"--archives", "--lines", "--case", "NEEDLE", arch.path()}), {}, "match case none");
+    expectFiles(run({"--archives", "needle", arch.path()}), arch, {"link.zip::inner/file.txt"}, "entry");
+    expectFiles(run({"--archives", "nothing", arch.path()}), arch, {"link.zip::other.txt"}, "other entry");
+    TextRun r;
     // Both rounds expect the same records: in JSON the line number is there with or without -n.
     for (bool numbered : {true, false}) {
         std::vector<std::string> args{"--archives", "--lines", "--format", "json", "needle", arch.path()};
@@ -234,6 +300,11 @@
     EXPECT_NE(r.lines()[1].find(R"("archive_entry":null,"truncated":false,"line":10,"text":"the cat sat"})"),
               std::string::npos)
         << r.lines()[1];
+    // Two hits in one file: the file's record, then one for each line with its own number.
+    r = run({"--lines", "--format", "json", "hello", t()});
+    ASSERT_EQ(r.lines().size(), 3u) << r.out;
+    EXPECT_NE(r.lines()[1].find(R"("line":1,"text":"Hello World"})"), std::string::npos) << r.lines()[1];
+    EXPECT_NE(r.lines()[2].find(R"("line":3,"text":"hello again"})"), std::string::npos) << r.lines()[2];
     // Separated columns: a header, the file, its line.
     r = run({"--lines", "-n", "--format", "tsv", "cat", t("sub")});
     ASSERT_EQ(r.lines().size(), 3u) << r.out;
@@ -257,22 +328,19 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        // Must be listed in sorted order, as only the program's output is sorted before the two
-        // are compared.
         std::vector<std::string> files;
     } cases[] = {
         {"all searched", {"needle"}, {"plain.txt", "tool", "wide.txt"}},
         {"binary skipped", {"--skip-binary", "needle"}, {"plain.txt", "wide.txt"}},
         {"hex searches all", {"--skip-binary", "--hex", "6E6565646C65"}, {"plain.txt", "tool"}},
+        // "ELF" is in the binary file alone, so skipping that file leaves nothing to find.
+        {"only in the binary", {"ELF"}, {"tool"}},
+        {"only in the skipped binary", {"--skip-binary", "ELF"}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.push_back(bin.path());
-        const TextRun r = run(args);
-        std::vector<std::string> got = r.lines(), want;
-        std::sort(got.begin(), got.end());
-        for (const auto& f : c.files) want.push_back(bin.at(f));
-        EXPECT_EQ(got, want) << c.name << "\n" << r.err;
+        expectFiles(run(args), bin, c.files, c.name);
     }
 }
 
